The Clear tests of the shared records can pass although Clear is broken. Most numbers that the three interaction result records must reset are neither filled before Clear nor checked after it. The US and EU ids go unchecked, and so does the US NachweisAnchorStahl. In the load record, LF3 is empty from the start, and the cleared values of LF1 and LF3 and the unit of LF2 are not checked. A reset that Clear skips should make these tests fail, because a stale utilisation or load left in a reused record gives a wrong design result. The existing expectations must keep holding.

The Clear tests are meant to show when Clear skips a field, and that only works if the field holds something other than its cleared value beforehand and is looked at afterwards. The present lines meet both conditions for very few fields. For en they set AnchorID to 3 and ValueLoadRail to 80 and check those two, plus LoadID. For us they check one reset number, ValueAnchorBeton, and for eu also one, betaVLoadScrew. Neither us nor eu has an expectation on its ids.

The records make this easy to overlook, because their number fields have 0 as default member initializer. A number that the test never sets is already 0 when Clear runs, so checking it afterwards would prove nothing. Both halves are therefore needed: each reset number gets a nonzero value first, and each one is compared with 0 after Clear.

As an example, suppose the Clear of TInteraktionResultEU forgets ValueLoadRail. Under the present lines the field starts at 0, stays at 0 and is not checked, so the test passes. Under the new lines it is the fifteenth entry of the list and is filled with 15. It still holds 15 after the faulty Clear, and the comparison with 0.0 fails. With a correct Clear the value goes from 15 to 0 and the test passes.

The three result types have no common base, but they share nineteen number fields under the same names: five each for AnchorBeton, AnchorStahl and LoadRail, and four for LoadScrew. A function template that returns pointers to these members fits that well. The filling step and the checking step both walk the same list, so a number cannot be filled without being checked or the other way round. Writing out nineteen assignments and nineteen expectations for each type would be much longer, and the two halves could drift apart.

I also consider comparing a cleared record with a default-constructed one, but that does not work here. The ids start at 0 and Clear brings them to -1, and some fields are meant to keep what was set. The tests would also need a comparison operator that these structs do not declare. Checking the fields one by one says more clearly what Clear promises.

The flexure numbers of TInteraktionResultUS must stay out of the shared list, because its Clear keeps them. The present expectations already say so with 55, 12 and tna1. The same goes for the formats and, in the EN record, for the two tna fields. These special cases stay as explicit lines in the test, next to the comment that explains them, and the shared helpers deal only with the ids and the numbers that all three types reset.

The US record has one more reset that goes unchecked today. Its declaration says that Clear returns both NachweisAnchorStahl and NachweisLoadRail to tnaNone, yet the test sets and checks only the second. Setting NachweisAnchorStahl to tna1 beforehand and expecting tnaNone closes that hole. It also sharpens the contrast with the EN record, where the same field keeps tna1. The comment about the difference between the two types has to name both fields, and the comment on the EN record can no longer speak of a load value of 80.

The load record has the same weakness in a smaller form. LF1 gets 5 and LF2 gets 6, but LF3 is left as constructed with the value 0, and the test looks at the units of LF1 and LF3 and at the value of LF2. A Clear that sets the unit of LF3 but not its value would pass today. With LF3 filled with 7 in fu_kN, such a Clear leaves 7 behind and the check on its value fails. I expect value 0 and unit fu_lbf for all three forces, which is what the declaration of Clear promises for each of them. LF3 gets no callback, so the expectation of exactly one call is unaffected.

A failure inside a shared helper should still say where it comes from. The checking helper therefore takes the name of the record and puts it into a SCOPED_TRACE, and each comparison of a number adds its position in the list. The fill values run from 1 to 19 and are all different, so the value shown in a failure also identifies the field that was skipped. The numbers are small integers that a double holds exactly, and the comparison with 0.0 needs no tolerance.

No expectation gets weaker. The checks on the two ids and on ValueLoadRail in the EN record, on ValueAnchorBeton in the US record and on betaVLoadScrew in the EU record move into the helper, which makes the same comparisons for all three types. The helpers sit in an unnamed namespace, so they cannot clash with names in other tests, and they need only the standard vector and size_t besides GoogleTest.

@@ -10,46 +10,84 @@
 #include "foundation/DoubleList.h"
 #include "foundation/ZeltorRecords.h"
 
+#include <cstddef>
+#include <vector>
+
+namespace {
+
+// The numbers that Clear brings to 0 in all three result records. The flexure numbers of
+// TInteraktionResultUS are not among them, because its Clear keeps them.
+template <typename TResult> std::vector<double TResult::*> ClearedNumbers() {
+    return {
+        &TResult::betaNAnchorBeton, &TResult::betaVyAnchorBeton, &TResult::betaVxAnchorBeton,
+        &TResult::alphaAnchorBeton, &TResult::ValueAnchorBeton,  &TResult::betaNAnchorStahl,
+        &TResult::betaVxAnchorStahl, &TResult::betaVyAnchorStahl, &TResult::alphaAnchorStahl,
+        &TResult::ValueAnchorStahl, &TResult::betaNLoadRail,     &TResult::betaVxLoadRail,
+        &TResult::betaVyLoadRail,   &TResult::alphaLoadRail,     &TResult::ValueLoadRail,
+        &TResult::betaNLoadScrew,   &TResult::betaVLoadScrew,    &TResult::alphaLoadScrew,
+        &TResult::ValueLoadScrew,
+    };
+}
+
+// Gives the ids and each of these numbers a value of its own that Clear has to replace.
+template <typename TResult> void FillClearedFields(TResult& aResult) {
+    aResult.AnchorID = 3;
+    aResult.LoadID = 4;
+    const auto numbers = ClearedNumbers<TResult>();
+    for (size_t i = 0; i < numbers.size(); ++i)
+        aResult.*numbers[i] = double(i + 1);
+}
+
+template <typename TResult> void ExpectClearedFields(const TResult& aResult, const char* aRecordName) {
+    SCOPED_TRACE(aRecordName);
+    EXPECT_EQ(aResult.AnchorID, -1);
+    EXPECT_EQ(aResult.LoadID, -1);
+    const auto numbers = ClearedNumbers<TResult>();
+    for (size_t i = 0; i < numbers.size(); ++i)
+        EXPECT_EQ(aResult.*numbers[i], 0.0) << "position in ClearedNumbers: " << i;
+}
+
+} // namespace
+
 TEST(SharedRecords, ClearKeepsWhatEachRecordSpecifies) {
     TInteraktionResultEN1992_4 en;
-    en.AnchorID = 3;
-    en.ValueLoadRail = 80;
+    FillClearedFields(en);
     en.NachweisLoadRail = tna2;
     en.NachweisAnchorStahl = tna1;
     en.NachweisFormatRail = nfFormel44_2;
-    // Clear brings the ids to -1 and the load value from 80 to 0, but both tna fields and the
-    // format keep what was set.
+    // Clear brings the ids to -1 and the numbers to 0, but both tna fields and the format keep
+    // what was set.
     en.Clear();
-    EXPECT_EQ(en.AnchorID, -1);
-    EXPECT_EQ(en.LoadID, -1);
-    EXPECT_EQ(en.ValueLoadRail, 0.0);
+    ExpectClearedFields(en, "TInteraktionResultEN1992_4");
     EXPECT_EQ(en.NachweisLoadRail, tna2);
     EXPECT_EQ(en.NachweisAnchorStahl, tna1);
     EXPECT_EQ(en.NachweisFormatRail, nfFormel44_2);
 
     TInteraktionResultUS us;
+    FillClearedFields(us);
     us.ValueFlextureRail = 55;
     us.betaMFlextureRail = 12;
     us.NachweisFlextureRail = tna1;
+    us.NachweisAnchorStahl = tna1;
     us.NachweisLoadRail = tna2;
-    us.ValueAnchorBeton = 40;
     us.NachweisFormatScrew = nfLaengs;
-    // This record differs from the one above: NachweisLoadRail goes back to tnaNone, while the
-    // three FlextureRail fields keep 55, 12 and tna1. One common Clear for both types would break
-    // these expectations.
+    // This record differs from the one above: NachweisAnchorStahl and NachweisLoadRail go back to
+    // tnaNone, while the three FlextureRail fields keep 55, 12 and tna1. One common Clear for both
+    // types would break these expectations.
     us.Clear();
     EXPECT_EQ(us.ValueFlextureRail, 55.0);
     EXPECT_EQ(us.betaMFlextureRail, 12.0);
     EXPECT_EQ(us.NachweisFlextureRail, tna1);
+    EXPECT_EQ(us.NachweisAnchorStahl, tnaNone);
     EXPECT_EQ(us.NachweisLoadRail, tnaNone);
-    EXPECT_EQ(us.ValueAnchorBeton, 0.0);
+    ExpectClearedFields(us, "TInteraktionResultUS");
     EXPECT_EQ(us.NachweisFormatScrew, nfLaengs);
 
     TInteraktionResultEU eu;
-    eu.betaVLoadScrew = 1;
+    FillClearedFields(eu);
     eu.NachweisFormatBeton = nfFormel45_2;
     eu.Clear();
-    EXPECT_EQ(eu.betaVLoadScrew, 0.0);
+    ExpectClearedFields(eu, "TInteraktionResultEU");
     EXPECT_EQ(eu.NachweisFormatBeton, nfFormel45_2);
 }
 
@@ -89,13 +127,17 @@
     TLFRecord r;
     r.LF1 = ForceRecord(5, fu_kN, [&] { ++calls; });
     r.LF2 = ForceRecord(6, fu_kN);
+    r.LF3 = ForceRecord(7, fu_kN);
     // The units must change before Clear: the records were made in fu_kN, and the expected fu_lbf
     // can only come from the units current at that moment.
     ApplyProductModeDisplayUnits(pmUSA_imperial);
     r.Clear();
     EXPECT_EQ(r.LF1.FUnit, fu_lbf);
+    EXPECT_EQ(r.LF2.FUnit, fu_lbf);
     EXPECT_EQ(r.LF3.FUnit, fu_lbf);
+    EXPECT_EQ(r.LF1.FValue, 0.0);
     EXPECT_EQ(r.LF2.FValue, 0.0);
+    EXPECT_EQ(r.LF3.FValue, 0.0);
     // Clear reports the change of LF1 once and leaves its callback in place, which is why Assign
     // can still hand it to the copy.
     EXPECT_EQ(calls, 1);
